When the log file stops taking lines, nobody is told. A full disk or any other write error while lines go to the file, or are flushed to it, passes unnoticed: the log carries on as if the text had been saved. A failed roll-over is recorded only in memory, where a player does not look.

When a write, a flush or a roll-over fails, the log should stop using the file and alert the player once, naming the file and the reason. A file that has just lost lines must not replace the old rolled-over one. Logging in memory must go on as before.

The file side of the log hands text to a buffered stdio stream and never looks at the answer. In writeToFile() the results of fwrite() and fputc() are ignored, m_fileBytes grows by the full length, and m_fileDirty is set. In flush() the result of fflush() is ignored and m_fileDirty is cleared. An error such as ENOSPC therefore leaves the object in the same state as a successful write.

Take an empty log file on a full disk and the two lines "a" and "bc". With their newlines they count as 2 and 3 bytes, so m_fileBytes becomes 5 while the text sits in the buffer. At the next flush(), fflush() returns EOF, the code drops that answer and clears m_fileDirty, and the object believes 5 bytes are on disk. With the new lines, the same fflush() result closes the file and raises an alert whose reason is "No space left on device" on a typical Linux system.

The roll-over makes this worse. Suppose m_fileBytes is 4194300 and a line of 10 characters arrives. It needs 11 bytes, and 4194311 is above the limit of 4194304, so the code closes the file and renames it over the old one. If the last buffered lines cannot be written at that moment, the closing call gives the caller no result, and a file with its end missing replaces the previous rolled file. I want flush() to run first and writeToFile() to return if that flush closed the file. The rename is then not reached, and the previous rolled file stays in place.

For the message, the existing answer to a failed roll-over is a single line through remember(), which reaches memory only. That is too quiet here, because the person who later opens the log file finds it simply ending. The class already has alert(), which is documented as the way to show a line the player must see even without the echo, with a store that cannot be written as one of its examples. A log file that stops taking text fits that description, so both new failure paths use alert().

I also move the failed roll-over to alert(), because it has the same consequence for the player. Its text stays exactly as it is, so anything that looks for that line in memory still finds it. What a caller can notice is that the line now also goes to standard error when the echo is on, or to the alert sink when it is off. The present comment avoids write() for fear of coming back into writeToFile(), but the same comment says that m_file is null by then and that later lines skip the file. The order therefore matters: the file must be closed before alert() is called, and all three paths respect that.

The alternative is to keep the stream open and try again with each line. That would let the file recover if space is freed, but it would leave a gap in the middle with nothing in the file to mark it, and each flush with new text would repeat the failing call. Stopping matches what a failed roll-over already does, and it gives exactly one alert per failure without another flag. The cost is that lines after a short shortage no longer reach the file until openFile() is called again, and I accept that for a log that can be trusted up to its end.

errno needs care. Closing the stream may try the write again and overwrite errno, so the reason is copied into a string before closeFile() runs. The reopening code handles its descriptor in the same way. The retry can also get some of the text out after all, which is why the alert says that the last lines may be missing rather than that they are.

openFile() closes whatever file was open before, and text buffered for that file can fail there too. Calling flush() at the start, while m_path still holds the previous name, makes the alert name the right file. The wording says that the log goes on without that file, and not that it goes on in memory only, because a new file may be opened a moment later. With no file open, flush() does nothing, so a first openFile() behaves as it does today.

The destructor stays quiet on purpose. The alert sink is a callback supplied from outside, and whatever it captures may already be gone when the log is destroyed. The log is meant to be flushed at the end of each frame, so probably little text is left by then.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes writes to a regular file fail with EFBIG. It should pin down that one alert arrives from flush(), that a second flush() adds none, and that later lines are still in memory. A line longer than the 64 KiB buffer should exercise the failure inside writeToFile() itself. For the roll-over, a failing flush at the limit should leave the previous rolled file with its old content.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to standard error when echo is on, then to the open file, then to a bounded
  * queue in memory. The file side keeps its own byte count, so it can close, rename and reopen the
- * file before a line would pass the limit. With no file open, or after a failed roll-over, the
- * memory queue still takes every line.
+ * file before a line would pass the limit. A write, flush or roll-over that fails closes the file
+ * and raises one alert. With no file open, or after such a failure, the memory queue still takes
+ * every line.
  */
 #include "engine/log.hpp"
 
@@ -26,6 +27,23 @@
 std::string formatNumber(int value) { return fmt::format("{}", value); }
 std::string formatNumber(int64_t value) { return fmt::format("{}", value); }
 
+namespace {
+
+// Hands the line and its newline to the stream. False, with the cause in errno, when the stream does
+// not take all of it.
+bool putLine(std::FILE* file, std::string_view line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+}
+
+// The alert for a file that refused text. Buffered lines may or may not have reached it, so the text
+// promises neither.
+std::string unwritableText(const std::string& path, const std::string& reason) {
+  return "The log file \"" + path + "\" cannot be written (" + reason +
+         "); the log goes on without it, and its last lines may be missing";
+}
+
+}  // namespace
+
 Log::~Log() { closeFile(); }
 
 std::string Log::rolledPath(const std::string& path) {
@@ -38,6 +56,9 @@
 }
 
 bool Log::openFile(const std::string& path, std::string* error) {
+  // Lines still buffered for a previous file go out while m_path names it, so that a failure is
+  // reported for the right file.
+  flush();
   closeFile();
   m_path = path;
   return reopen(error);
@@ -81,18 +102,28 @@
   if (m_fileBytes > 0 && m_fileBytes + bytes > kFileLimit) {
     // Lines stay whole: the file rolls over between two of them. rename() replaces log.1.txt itself, never
     // what a link of that name points to.
+    // The buffered lines go out first. When they cannot, flush() has closed the file and raised the
+    // alert, and a file that lost its end does not replace the old one.
+    flush();
+    if (!m_file) return;
     closeFile();
     std::string reason;
     if (std::rename(m_path.c_str(), rolledPath(m_path).c_str()) != 0) reason = std::strerror(errno);
     if (!reason.empty() || !reopen(&reason)) {
-      // Calls remember(), not write(), which would come back here. m_file is null by now, so later
-      // lines skip the file.
-      remember("The log file \"" + m_path + "\" cannot roll over (" + reason + "); the log goes on in memory only");
+      // alert() logs through write(), but m_file is null by now, so neither this line nor later ones
+      // come back here.
+      alert("The log file \"" + m_path + "\" cannot roll over (" + reason + "); the log goes on in memory only");
       return;
     }
   }
-  std::fwrite(line.data(), 1, line.size(), m_file);
-  std::fputc('\n', m_file);
+  if (!putLine(m_file, line)) {
+    // Read errno before closeFile(), which may overwrite it. Close before alert(), which would
+    // otherwise write to the failed file again.
+    const std::string reason = std::strerror(errno);
+    closeFile();
+    alert(unwritableText(m_path, reason));
+    return;
+  }
   m_fileBytes += bytes;
   m_fileDirty = true;
 }
@@ -125,7 +156,13 @@
 
 void Log::flush() {
   if (m_file && m_fileDirty) {
-    std::fflush(m_file);
+    if (std::fflush(m_file) != 0) {
+      // The same order as in writeToFile(): errno, then closeFile(), then alert().
+      const std::string reason = std::strerror(errno);
+      closeFile();
+      alert(unwritableText(m_path, reason));
+      return;
+    }
     m_fileDirty = false;
   }
 }
